Setting a playing AudioSource's volume, pitch, mute, priority or spatial blend to the value it already has still looks up the audio system and sends the whole voice settings to the backend. Code that sets these every frame pays for that on every call, although nothing audible changes. Such repeats should cost next to nothing and reach no backend, including out-of-range values that clamp to the present one. Reading the position of a looping source should also be cheaper during its first cycle. Real changes must still reach the backend at once, and reported positions must stay the same.

The setters for volume, pitch, mute, priority and spatial blend all have the same shape: store the value, clamped where a range applies, and call PushSettings. None of them compares the new value with the stored one. A call that repeats the present value therefore does exactly the same work as a call that changes it.

For a source without a voice that work is small, because PushSettings returns at once when playing_ is false. For a playing or paused source, PushSettings calls AudioSystem::Find and then the backend's virtual Update with the complete VoiceSettings. Find is probably a service lookup in the running application, and what Update costs depends on the backend. A mixer may have to take a lock or recompute gains, so I do not want to assume that it is free.

These setters are natural candidates for per-frame use. A fade drives SetVolume on each frame and can go on calling it after reaching its target. AudioManager also walks a list of sources and calls SetPriority on each of them, and SDKAudioManager sets pitch 1, which is the default pitch, when it prepares a source. In such cases the value is often the one already stored.

The backend interface does not ask for the repeats. The comment on VoiceSettings says that the settings are sent at start and whenever the source changes them. Skipping a call that changes nothing matches that contract more closely than the present behaviour does, and no change to AudioBackend is needed.

I want the check in the setters and not in PushSettings. By the time PushSettings runs, the field has been overwritten and the old value is gone. Comparing there would need a copy of the last settings sent, which means a new member in the class and another piece of state to keep in step with the voice. The setter still has both values at hand, so one comparison is enough.

Collecting changes and sending them once a frame would save more when several settings change together. However, it would delay a real change until the next frame step, and a caller that reads the backend straight after a setter would then see old values. I keep the immediate push for real changes and remove only the empty ones.

The comparison has to use the clamped value. Take a playing source at volume 1 that receives SetVolume(1.5f). At present the clamp gives 1, 1 is stored over 1, and Update is sent with identical settings. With the new code the clamped 1 equals the stored 1, so neither Find nor Update is called. Comparing the raw 1.5 would miss this case. The same holds for a priority of 300 on a source that already has 256.

Volume, mute, priority and spatial blend can share a small file-local template, ChangeSetting, which assigns the field and returns whether it differed. Pitch cannot use it, because Fold must run between the comparison and the assignment: Fold banks the running stretch at the old pitch. SetPitch therefore clamps, compares and returns early, and otherwise folds, stores and pushes in the present order.

Skipping Fold for a repeated pitch is safe, since the running stretch is already counted at that pitch. Suppose played_ is 0, since_ is 10 and the pitch is 2, and SetPitch(2) arrives when the clock reads 12. At present Fold sets played_ to 4 and since_ to 12, so at clock 13 the position is 4 + 1 × 2 = 6. With the early return, played_ stays 0 and since_ stays 10, and the position at 13 is 3 × 2 = 6. With less convenient numbers the two can differ in the last bits of a double, and the version without repeated folding performs fewer roundings.

Floating-point equality is the right test here. I want to detect the very same value, and a tolerance would swallow the small steps of a slow fade. A NaN compares unequal to itself, so it is stored and pushed on each call, as it is now. Negative zero equals zero and counts as a repeat, which makes no difference to how a voice sounds.

I also have to be sure that no voice depends on a repeated push to receive its settings. A change made while there is no voice is stored, and Play hands the stored settings to Start, as the comment in PushSettings says. AudioSystem::SetBackend is documented to stop the playing sources, so a voice should not survive into a new backend with settings that the new backend never received.

The other per-frame cost is in GetTime. For a looping source it always calls std::fmod, yet during the first cycle the position is smaller than the clip's length and fmod returns it unchanged. With a clip of 180 s, that covers the first three minutes at pitch 1. A file-local WrapPosition returns the position directly when it is below the length and calls fmod otherwise. The saving per call is modest, but it costs only one comparison.

The results stay exact. For a 3 s clip at 1.25 s, both the present code and the new code give 1.25, and at 7.5 s both give 1.5. At exactly 3 s the position is not below the length, so fmod still runs and gives 0. A length that is not positive still gives 0. SetLoop wraps played_ by the same rule when a loop is switched off, so it should use the same helper. It keeps its own length check, which means that a clip of length zero still leaves played_ alone.

Tests should pin down that repeating each of the five settings on a playing source sends no Update, that an out-of-range value clamping to the stored one sends none either, and that a different value is sent immediately. Another should repeat the pitch midway and check the position afterwards, and a looping source should be read before, at and after its first wrap. It still has to be checked that no existing test counts updates caused by repeated values. The comment above PushSettings should also state that its callers invoke it only after a real change.

@@ -19,6 +19,27 @@
 // restarting, changing the clip and reaching the end all go through Halt. kSlack absorbs rounding
 // when a position is compared with the clip's end.
 constexpr double kSlack = 1e-9;
+
+// Stores `value` in one field of the voice settings and returns whether that changed the field.
+// Setters may be called every frame with the value they gave last, and only a real change is worth
+// a lookup of the audio system and a call to the backend. The value must be clamped already: a
+// volume of 1.5 given to a source at 1 is a repeat. The comparison is exact, so that the small
+// steps of a slow fade all get through.
+template <class T>
+bool ChangeSetting(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The place within the current cycle of a loop: 7.5 s into a looped 3 s clip is 1.5 s. fmod would
+// return a position in the first cycle unchanged, so that case goes without the call; for long
+// clips it is by far the usual one.
+double WrapPosition(double position, double length) {
+  if (!(length > 0)) return 0;
+  if (position < length) return position;
+  return std::fmod(position, length);
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -31,15 +52,18 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  settings_.volume = std::clamp(volume, 0.0f, 1.0f);
-  PushSettings();
+  if (ChangeSetting(settings_.volume, std::clamp(volume, 0.0f, 1.0f))) PushSettings();
 }
 
 void AudioSource::SetPitch(float pitch) {
+  pitch = std::clamp(pitch, 0.0f, 3.0f);
+  // The running stretch already counts at this pitch, so a repeat has nothing to bank or send.
+  if (pitch == settings_.pitch) return;
   // Banks the time so far at the old pitch: 2 s at pitch 1 and then 1 s at pitch 2 make 4 s.
-  // Without this all 3 s would count double.
+  // Without this all 3 s would count double. The new pitch is stored only afterwards, because Fold
+  // reads the old one.
   Fold();
-  settings_.pitch = std::clamp(pitch, 0.0f, 3.0f);
+  settings_.pitch = pitch;
   PushSettings();
 }
 
@@ -50,27 +74,26 @@
     Fold();
     // A 3 s clip looped up to 7.5 s goes on from 1.5 s; left at 7.5 it would count as finished at
     // once.
-    played_ = std::fmod(played_, clip_->Length());
+    played_ = WrapPosition(played_, clip_->Length());
   }
   settings_.loop = loop;
   PushSettings();
 }
 
 void AudioSource::SetMute(bool mute) {
-  settings_.mute = mute;
-  PushSettings();
+  if (ChangeSetting(settings_.mute, mute)) PushSettings();
 }
 
 void AudioSource::SetPriority(int priority) {
-  settings_.priority = std::clamp(priority, 0, 256);
-  PushSettings();
+  if (ChangeSetting(settings_.priority, std::clamp(priority, 0, 256))) PushSettings();
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-  settings_.spatialBlend = std::clamp(blend, 0.0f, 1.0f);
-  PushSettings();
-}
-
+  if (ChangeSetting(settings_.spatialBlend, std::clamp(blend, 0.0f, 1.0f))) PushSettings();
+}
+
+// Sends all settings to the voice. The setters call it only after a value has really changed; it
+// does not compare anything itself, since the old value is overwritten by then.
 void AudioSource::PushSettings() {
   // Without a voice there is nothing to update; the stored settings reach the backend through
   // Start in Play.
@@ -154,7 +177,7 @@
   if (!playing_ || !clip_) return 0;
   const double length = clip_->Length();
   const double t = Played();
-  if (settings_.loop) return length > 0 ? std::fmod(t, length) : 0;
+  if (settings_.loop) return WrapPosition(t, length);
   return std::min(t, length);
 }
 
